The wheel zoom test table always expects both axes to zoom, so no case in it shows what happens when the zoom direction is limited to horizontal or vertical with the cursor inside the chart area. A regression that moved the other axis would pass that table unnoticed. Please cover both one-axis directions there, on linear, logarithmic and reversed axes. Also cover a joined follower, the margins, a MinRange that blocks the permitted axis, a return to both axes, and zooming at a pixel directly. All existing checks must remain.

The parameterised wheel test is driven by TWheelCase, which describes the scales, the cursor's pixel and the deltas, but says nothing about the permitted axes. Its final checks divide the X span and the Y span by the same scale. As the table stands, a case in which only one axis may zoom cannot be expressed, let alone checked.

That matters because TWheelZoomDirection is a public setting with three values, documented as both axes, X only and Y only. With the cursor inside the chart area, a one-axis setting makes two promises: the permitted axis zooms about the cursor, and the other axis does not move. The second promise is the one this table leaves open, and an error there would be easy to overlook.

I extend the existing table instead of writing a second parameterised test. The body already does the awkward part: it takes the world point once and checks after every step that this point maps back to the same pixel. A separate fixture would repeat that loop and the arithmetic for the net notches. A Direction member at the end of TWheelCase, defaulting to wzdBoth, lets every present initialiser stand as it is.

One detail needs care. If the body always called SetWheelZoomDirection, the present cases would no longer show that an untouched chart zooms both axes. I therefore call the setter only when the case names a narrower direction. LinearIn and the other existing cases keep running on the default, so what they prove today is not weakened.

The final checks then split by axis. For a vertical case, the X ends must equal the ends read before the first step. Otherwise the logarithmic or linear span check applies as before. For a horizontal case, the Y ends must equal their starting values, and otherwise the Y span is divided by scale. I compare both ends of the idle axis and not just its span, because a shift would keep the span intact.

Take a horizontal case at pixel (300, 200) with deltas 120, 240 and -120. The net is two notches, so scale is 1.5625 and X goes from a span of 645 to 412.8. The present lines would demand a Y span of 487 / 1.5625, which is 311.68, although Y should not have moved. With the new branch the test demands that Y still runs from 0 to 487.

The reversed axis is a good second example. With deltas 120 and -360 the net is minus two notches, scale is 0.64, and the signed Y span goes from -80 to -125. Under a vertical direction that expectation stays, while X must still run from 0 to 645. Under a horizontal direction the same reversed axis must keep its ends at 50 and -30, which also catches an idle axis that gets put back in ascending order.

For the logarithmic scale I want both roles too. One case zooms only the logarithmic X axis, where the ratio of the ends is what shrinks. Another zooms only Y beside a logarithmic X axis, which must keep its ends of 1 and 1000. The idle ends are compared within 1e-9, as the neighbouring checks are. The implementation may pass an idle axis through its arithmetic with a scale of one, and a rounding error in the last bit is not a fault worth reporting.

Joined layers deserve their own test, because the two directions affect a follower differently. Layer 2 takes its X range from layer 1 but owns its Y range. A horizontal notch at (300, 200) should bring the X ends of both layers to 40 and 556, with layer 2 still at -1 to 1 in Y. A vertical notch afterwards should leave those X ends alone and zoom each layer's Y about that layer's own value under the cursor.

The margins already choose an axis by position, so the direction has to agree with them. With horizontal zoom the left margin offers only Y; the call should return false and the range should stay as it was. The bottom margin should still zoom X to 60 and 576. With vertical zoom the left margin should zoom Y as it normally does. Checking the agreeing pairs alongside the conflicting one shows that the direction does not simply switch the margins off.

MinRange adds another interaction. With a minimum of 600, one notch inwards would take X to 516, so X keeps its range. When X is the only permitted axis, nothing should change, and in particular Y must not zoom in its place. A notch outwards at the same pixel is still allowed and gives X ends of -50 and 756.25. I do not assert the return value of the blocked notch, because the header does not settle it.

Because the table never sets wzdBoth explicitly, I add a short test that goes from vertical back to both. After one vertical notch and one unrestricted notch, X has been zoomed once and Y twice, so the Y distances from the cursor's value 311 are divided by 1.5625. This catches a setter that narrows the direction but fails to widen it again.

ZoomAtPixel receives a direction as an argument, so it can be checked without the wheel. A factor of 2 at (300, 200) with the horizontal direction should give X ends of 100 and 422.5, and a vertical call should then give Y ends of 155.5 and 399. I leave the chart's own wheel direction at its default here. How the setting and the argument combine when they disagree is a separate question, and I do not want to fix an answer by accident.

I keep clear of a vertical direction on an isometric chart. There the Y range follows the X range, so the right outcome is not obvious and would still have to be checked against the implementation. The comment at the top of the file should mention the direction setting beside the margins, since both limit the zoom to one axis. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Wheel zoom: the world point under the cursor stays under it, on linear, logarithmic, reversed
-// and joined axes; margins zoom one axis; MinRange, the application's handlers and the default
-// (off) leave the ranges alone; zooming out without end stops at the largest finite values.
+// and joined axes; margins and the direction setting zoom one axis; MinRange, the application's
+// handlers and the default (off) leave the ranges alone; zooming out without end stops at the
+// largest finite values.
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -39,6 +40,8 @@
   bool ReversedY;
   int X, Y;
   std::vector<int> Deltas;
+  // The axes the wheel may zoom; the other one must keep its ends.
+  TWheelZoomDirection Direction = TWheelZoomDirection::wzdBoth;
 };
 
 class WheelPointTest : public WheelZoomTest, public ::testing::WithParamInterface<TWheelCase> {};
@@ -47,6 +50,8 @@
   const TWheelCase& c = GetParam();
   if (c.LogX) SetLogX(1, 1, 1000);
   if (c.ReversedY) Chart->SetSingleLayerRange(1, Range(1).LoX, 50, Range(1).HiX, -30);
+  // Only a narrower direction is set, so the other cases also show that the default is both axes.
+  if (c.Direction != TWheelZoomDirection::wzdBoth) Chart->SetWheelZoomDirection(c.Direction);
   double wx, wy;
   // The world point is taken once, after the scales are set up and before the first step. Each
   // later step is checked against this same point, so small drifts would add up and show.
@@ -68,11 +73,21 @@
     notches += d / 120;
   const double scale = std::pow(1.25, notches);
   const TRange after = Range(1);
-  if (c.LogX)
+  // An axis the direction leaves out is checked by its ends, because a shift would keep its span.
+  if (c.Direction == TWheelZoomDirection::wzdVertical) {
+    EXPECT_NEAR(after.LoX, before.LoX, 1e-9);
+    EXPECT_NEAR(after.HiX, before.HiX, 1e-9);
+  } else if (c.LogX) {
     EXPECT_NEAR(std::log(after.HiX / after.LoX), std::log(before.HiX / before.LoX) / scale, 1e-9);
-  else
+  } else {
     EXPECT_NEAR(after.HiX - after.LoX, (before.HiX - before.LoX) / scale, 1e-9);
-  EXPECT_NEAR(after.HiY - after.LoY, (before.HiY - before.LoY) / scale, 1e-9);
+  }
+  if (c.Direction == TWheelZoomDirection::wzdHorizontal) {
+    EXPECT_NEAR(after.LoY, before.LoY, 1e-9);
+    EXPECT_NEAR(after.HiY, before.HiY, 1e-9);
+  } else {
+    EXPECT_NEAR(after.HiY - after.LoY, (before.HiY - before.LoY) / scale, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +96,19 @@
                       TWheelCase{"LinearOutAtCorner", false, false, 745, 24, {-120, -240}},
                       TWheelCase{"LinearBackAndForth", false, false, 101, 510, {360, -120, 120}},
                       TWheelCase{"LogX", true, false, 650, 300, {120, 240, -120}},
-                      TWheelCase{"ReversedY", false, true, 400, 100, {120, -360}}),
+                      TWheelCase{"ReversedY", false, true, 400, 100, {120, -360}},
+                      TWheelCase{"LinearXOnly", false, false, 300, 200, {120, 240, -120},
+                                 TWheelZoomDirection::wzdHorizontal},
+                      TWheelCase{"LinearYOnly", false, false, 300, 200, {120, 240, -120},
+                                 TWheelZoomDirection::wzdVertical},
+                      TWheelCase{"LogXOnly", true, false, 650, 300, {120, 240, -120},
+                                 TWheelZoomDirection::wzdHorizontal},
+                      TWheelCase{"YOnlyBesideLogX", true, false, 650, 300, {120, 240, -120},
+                                 TWheelZoomDirection::wzdVertical},
+                      TWheelCase{"ReversedYOnly", false, true, 400, 100, {120, -360},
+                                 TWheelZoomDirection::wzdVertical},
+                      TWheelCase{"XOnlyBesideReversedY", false, true, 400, 100, {120, -360},
+                                 TWheelZoomDirection::wzdHorizontal}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WheelZoomTest, JoinedFollowerKeepsItsMastersAxis) {
@@ -104,6 +131,25 @@
   Chart->WorldToPixel(2, wx2, wy2, px, py);
   EXPECT_EQ(py, 200);
   EXPECT_NEAR(two.HiY - two.LoY, 2 / 1.25, 1e-9);
+}
+
+TEST_F(WheelZoomTest, DirectionHoldsForAJoinedFollower) {
+  Chart->SetSingleLayerRange(2, -1, -1, 1, 1);
+  Chart->MouseAffectsLayer(2, true);
+  Chart->JointLayers()->SetXControlledBy(2, 1);
+  Chart->SetWheelZoomDirection(TWheelZoomDirection::wzdHorizontal);
+  EXPECT_TRUE(Wheel(300, 200, 120));
+  // Column 300 shows x = 200: 200 - 160 = 40 and 200 + 356 = 556. The follower takes these ends
+  // and keeps its own Y range.
+  EXPECT_RANGE(1, 40, 0, 556, 487);
+  EXPECT_RANGE(2, 40, -1, 556, 1);
+
+  Chart->SetWheelZoomDirection(TWheelZoomDirection::wzdVertical);
+  EXPECT_TRUE(Wheel(300, 200, 120));
+  // Row 200 is 311 of 487 pixels up, and each layer zooms about its own value there.
+  const double y2 = -1 + 2 * 311 / 487.0;
+  EXPECT_RANGE(1, 40, 311 - 311 / 1.25, 556, 311 + 176 / 1.25);
+  EXPECT_RANGE(2, 40, y2 - (y2 + 1) / 1.25, 556, y2 + (1 - y2) / 1.25);
 }
 
 TEST_F(WheelZoomTest, IsometricLayerKeepsItsAspect) {
@@ -156,6 +202,50 @@
   EXPECT_EQ(r.LoX, 0);
   EXPECT_EQ(r.HiX, 645);
   EXPECT_NEAR(r.HiY - r.LoY, 487 / 1.25, 1e-9);
+}
+
+TEST_F(WheelZoomTest, MarginZoomsOnlyAnAxisTheDirectionAllows) {
+  Chart->SetWheelZoomDirection(TWheelZoomDirection::wzdHorizontal);
+  // The left margin offers only Y, which the direction leaves out.
+  EXPECT_FALSE(Wheel(50, 211, 120));
+  EXPECT_RANGE(1, 0, 0, 645, 487);
+  // The bottom margin offers X, so both agree.
+  EXPECT_TRUE(Wheel(400, 540, 120));
+  EXPECT_RANGE(1, 300 - 300 / 1.25, 0, 300 + 345 / 1.25, 487);
+
+  Chart->SetSingleLayerRange(1, 0, 0, 645, 487);
+  Chart->SetWheelZoomDirection(TWheelZoomDirection::wzdVertical);
+  EXPECT_TRUE(Wheel(50, 211, 120));
+  EXPECT_RANGE(1, 0, 300 - 300 / 1.25, 645, 300 + 187 / 1.25);
+}
+
+TEST_F(WheelZoomTest, MinRangeOnTheOnlyAllowedAxisDoesNotZoomTheOther) {
+  Chart->LayerScaleX(1)->SetMinRange(600);
+  Chart->SetWheelZoomDirection(TWheelZoomDirection::wzdHorizontal);
+  // X would shrink to 516 and is refused; Y must not zoom in its place.
+  Wheel(300, 200, 120);
+  EXPECT_RANGE(1, 0, 0, 645, 487);
+  // Zooming out is still possible: 200 - 250 = -50 and 200 + 556.25 = 756.25.
+  Wheel(300, 200, -120);
+  EXPECT_RANGE(1, -50, 0, 756.25, 487);
+}
+
+TEST_F(WheelZoomTest, DirectionCanBeWidenedToBothAxesAgain) {
+  Chart->SetWheelZoomDirection(TWheelZoomDirection::wzdVertical);
+  Wheel(300, 200, 120);
+  EXPECT_RANGE(1, 0, 311 - 311 / 1.25, 645, 311 + 176 / 1.25);
+  // X has now zoomed once and Y twice.
+  Chart->SetWheelZoomDirection(TWheelZoomDirection::wzdBoth);
+  Wheel(300, 200, 120);
+  EXPECT_RANGE(1, 40, 311 - 311 / 1.5625, 556, 311 + 176 / 1.5625);
+}
+
+TEST_F(WheelZoomTest, ZoomAtPixelTakesItsDirectionAsAnArgument) {
+  // Pixel (300, 200) is the world point (200, 311); a factor of 2 halves the distances to it.
+  Chart->ZoomAtPixel(300, 200, 2, TWheelZoomDirection::wzdHorizontal);
+  EXPECT_RANGE(1, 100, 0, 422.5, 487);
+  Chart->ZoomAtPixel(300, 200, 2, TWheelZoomDirection::wzdVertical);
+  EXPECT_RANGE(1, 100, 155.5, 422.5, 399);
 }
 
 TEST_F(WheelZoomTest, OffByDefaultAndHandlersComeFirst) {
